The telephone and radio tests report a turn, a stop or the pick-up animation as finished before the action has run even one tick of it. An action that ignored those waits and simply moved on at the next tick would pass. The tests should show that the telephone action stays in its turn, its pick-up, its stop and its hang-up until each is over. They should also show that a radio hears nothing while the unit is still turning to it, and that a refused or interrupted telephone use really plays the hang-up animation.

The action under test is a chain of waits: walk, turn, pick up, talk, hang up, with a stop when the walk is cut short. Apart from the talk, which a hang-up order or message 240 ends, each wait ends when the movement manager or the animation player says so. A test of such a chain has to tick once while the step is still running, and check that nothing moves, before it signals the end. The present tests mostly skip that middle tick, so they prove that a step can end but not that it waits.

Llama shows the problem most clearly. It sets gestor->estado to HECHO for the walk, ticks into GIRANDO, and then ticks straight into DESCOLGANDO. The manager double keeps whatever estado the test gives it and does not react to a new order, so it still says HECHO from the walk when the turn begins. The turn is therefore never in progress. The pick-up has the same gap: FinAnim follows directly after the DESCOLGANDO check, so no tick ever runs while that animation is playing.

The radio test repeats the pattern. For y = 20 the first Tick gives GIRANDO, and the next one, with estado still HECHO, gives REPOSO. Suppose the action left GIRANDO on any tick, without asking the manager. Today y = 20 still yields GIRANDO, then REPOSO, then one event 46, and the test passes. With estado put back to EN_CURSO for one tick, that same faulty action reaches REPOSO where GIRANDO is expected, and the radio has already heard event 46 where its list must be empty. A correct action stays in GIRANDO with an empty list, then finishes once estado is HECHO again. The y = 4 case never turns, so it keeps its path and its checks.

TelefonoOcupado has two weak points. After the abort it sets PARADO at once, so PARANDO is never seen to last. Since estado is still EN_CURSO at that moment, a single extra Tick is enough to check it. The other point is the hang-up: the test says that both endings use the hang-up animation, but it only looks at the COLGANDO state and then calls FinAnim, which ends whatever the player holds. An action that entered COLGANDO and played something else would pass. I count how often "COLGAR_TELEFONO" was started: once after the refused order and twice after the interrupted walk. I also tick once during each hang-up before FinAnim.

I prefer std::count over empezadas.back() for this. In the refused case nothing needs to have been started before the hang-up, so if the action forgot the animation, back() could be called on an empty vector, which is undefined behaviour. A count of 0 against an expected 1 fails cleanly instead. It also notices an animation that is started a second time.

An alternative is to make the manager double set itself to EN_CURSO whenever it gets an order. That would expose the missing waits everywhere, but the double is shared with other action tests, and they rely on moving estado themselves. Setting the value in these tests keeps the effect local and makes each step readable where it happens. I also keep the waiting checks inside Llama rather than in a separate test, because the path that the other telephone tests depend on is the one worth pinning.

Two details need care. EN_CURSO has to be set only after GIRANDO is reached, because setting it earlier would hold the walk instead of the turn, and HECHO has to come back before the tick that ends the turn. The new checks in Llama are ASSERT_EQ like their neighbours: once a step has gone wrong, the later states in that helper mean nothing. For the radio I stay with EXPECT_EQ, so that the final state and the event list are still reported.

The actions' own code does not change. I expect the waits to hold, since these states probably exist for exactly that purpose and the manager and the player are the natural sources of their end. What the tests must now pin down is that a running step leaves the state where it is, and that the radio's event comes after the turn and not during it.

@@ -25,13 +25,21 @@
         telefono->datosTipo = nullptr;
         UnidadPrueba::TearDown();
     }
-    // Walked to, turned to, picked up and talking.
+    // Walked to, turned to, picked up and talking. The turn lasts while the manager is running and
+    // the pick-up while its animation plays.
     void Llama() {
         Ordena(AUUsarTelefono::V_USA_TELEFONO, telefono, 1);
         ASSERT_EQ(accion->estado, AUUsarTelefono::ANDANDO);
         gestor->estado = GestorMovimiento::HECHO;
         Tick();
         ASSERT_EQ(accion->estado, AUUsarTelefono::GIRANDO);
+        // The double still says HECHO from the walk: the turn has to be put in progress.
+        gestor->estado = GestorMovimiento::EN_CURSO;
+        Tick();
+        ASSERT_EQ(accion->estado, AUUsarTelefono::GIRANDO);
+        gestor->estado = GestorMovimiento::HECHO;
+        Tick();
+        ASSERT_EQ(accion->estado, AUUsarTelefono::DESCOLGANDO);
         Tick();
         ASSERT_EQ(accion->estado, AUUsarTelefono::DESCOLGANDO);
         FinAnim();
@@ -74,13 +82,18 @@
     }
 }
 
-// A busy telephone is not approached; one that stops being free on the way stops the walk. Both
-// end with the hang-up animation.
+// A busy telephone is not approached; one that stops being free on the way stops the walk, and the
+// action waits for that stop. Both play the hang-up animation once and end when it does.
 TEST_F(AUUsarTelefonoPrueba, TelefonoOcupado) {
+    static const int32_t colgar = FindIdAnimacion("COLGAR_TELEFONO");
+    const std::vector<int32_t>& empezadas = reproductor->empezadas;
     info.enLlamada = 1;
     Ordena(AUUsarTelefono::V_USA_TELEFONO, telefono);
     EXPECT_EQ(accion->estado, AUUsarTelefono::COLGANDO);
     EXPECT_TRUE(gestor->ordenes.empty());
+    EXPECT_EQ(std::count(empezadas.begin(), empezadas.end(), colgar), 1);
+    Tick();
+    EXPECT_EQ(accion->estado, AUUsarTelefono::COLGANDO);
     FinAnim();
     Tick();
     EXPECT_EQ(accion->estado, AUUsarTelefono::REPOSO);
@@ -91,7 +104,13 @@
     Tick();
     EXPECT_EQ(accion->estado, AUUsarTelefono::PARANDO);
     EXPECT_EQ(gestor->abortos, 1);
+    // The manager is still running: the walk has not stopped yet.
+    Tick();
+    EXPECT_EQ(accion->estado, AUUsarTelefono::PARANDO);
     gestor->estado = GestorMovimiento::PARADO;
+    Tick();
+    EXPECT_EQ(accion->estado, AUUsarTelefono::COLGANDO);
+    EXPECT_EQ(std::count(empezadas.begin(), empezadas.end(), colgar), 2);
     Tick();
     EXPECT_EQ(accion->estado, AUUsarTelefono::COLGANDO);
     FinAnim();
@@ -143,7 +162,15 @@
         const bool deFrente = y < 5;
         EXPECT_EQ(accion->estado, deFrente ? AUUsarRadio::REPOSO : AUUsarRadio::GIRANDO);
         EXPECT_EQ(gestor->Cuenta(GestorMovimiento::GIRA_POS), deFrente ? 0 : 1);
-        if (!deFrente) Tick();
+        if (!deFrente) {
+            // The radio hears nothing until the turn is over.
+            gestor->estado = GestorMovimiento::EN_CURSO;
+            Tick();
+            EXPECT_EQ(accion->estado, AUUsarRadio::GIRANDO);
+            EXPECT_TRUE(radio->eventos.empty());
+            gestor->estado = GestorMovimiento::HECHO;
+            Tick();
+        }
         EXPECT_EQ(accion->estado, AUUsarRadio::REPOSO);
         EXPECT_EQ(radio->eventos, (std::vector<std::pair<int32_t, intptr_t>>{{46, intptr_t(bicho.get())}}));
         QuitaBicho(mundo, radio);
